The tray and clipboard session tests accept too much. The second tray test dispatches whatever event was posted as "tray-exit" without looking at its name, and the steps for taking a posted event are written out three times. The clipboard test runs both directions as one sequence and says the server's text is not announced back, yet never checks that directly.

Tray events should be delivered under their posted name and checked. The clipboard directions should be separate cases with an explicit check for an echo, so that a failure shows which behaviour broke.

These tests rest on one idea: a component posts an event to the sink, and the test hands that event to `dispatch_packet` as the event loop would. That only proves something if the test delivers what was really posted. In two of the three tray places the name is read from the packet, compared and then passed on. In the third, near the end of `ATrayHostStartingLaterGetsTheIcon`, only the number of events is checked and the literal "tray-exit" is passed as the name.

A concrete input shows the gap. Suppose the exit callback of an icon created on a later attempt posts one event named "tray-host-appeared". The present lines see `posted.size()` equal to 1, dispatch the packet as "tray-exit", and the peer very probably still receives `["connection-close","client exit"]`, so the test passes. With the name compared first, the same input stops at "tray-host-appeared" against "tray-exit", and nothing is dispatched.

I could add one name check in that place, but the same steps would still be written out three times, and that repetition lets one copy lack the check. I prefer a small helper in `TraySessionTest` that takes the events, requires exactly one, requires the expected name and dispatches the packet under the name it carries. All three places then make the same demand.

The fixture header already has `deliver_posted`, which dispatches everything in the sink and returns the names. It does not fit here, because it dispatches before the test can object to a name or a count. For an exit event I want the check to come first, since dispatching it ends the session. So the helper stays local to the tray fixture and is stricter than the shared one.

Because the helper uses `ASSERT_EQ`, a fatal failure returns from the helper only. The two exit tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to wait for a packet that was never sent. In the first exit test the name comparison becomes fatal where it was an `EXPECT_EQ`, which is stricter. The `host_appears` lambda calls the helper directly, and its assertions already returned from the lambda alone, so that behaviour does not change.

The clipboard test has a different weakness. It sends the server's text, waits for the write and two more reads, asks for the contents, then copies locally and polls for "clipboard-changed". Its comment says that the thread does not announce the server's text back, but no assertion about that directly follows the two reads. An echo would surface only later, inside the loop that looks for the local copy.

That loop also assigns `changed` for each matching packet in a batch. Take a sink that holds an echo of "from the server" followed by "copied here". If both arrive in one `take()`, the second replaces the first, `changed` holds "copied here" and the test passes despite the echo. If the echo arrives alone, the test fails, but with a comparison against "copied here", which points at the local copy and not at the server's text.

Under the new lines the helper for the server's text looks at the posted names right after the two reads and expects none to be "clipboard-changed". The same echo now fails there, in the step that caused it. Two reads are the right wait: `FakeClipboard` counts a read when it begins, so once the second has begun, the thread is done with the first, including anything it posts about it. The polling loop also keeps the first change it finds, so a later one cannot hide it.

The set-up deserves its own fixture. Today the test changes `services` after the first `SetUp` and calls `SetUp` again, so a client is built and thrown away. If the fixture's constructor fills `clipboard_access`, as `TraySessionTest` does with its platform, the only client built already has the fake. The fixture's `SetUp` then dispatches the hello and keeps both checks, that the thread has started and that synchronisation is enabled.

Then I can split the sequence. The first case is the server's text: written locally, not announced back, and given in answer to request 3. The second is a local copy with no server text before it: announced as "clipboard-data", then given in answer to request 4. That second answer is new. The session stores the copied text, and the request handler has only the stored text to answer from, so "copied here" is the value to expect.

Splitting must not lose the order the old test covered, a local copy after a server write. A third case keeps it and makes it sharper by copying "present at start" again, the text the fake held before the server's text replaced it. The thread must compare with the text it last wrote and not with one it knew earlier. `set_clipboard_text` is documented to make a written text the last one, so this copy counts as a change.

The local-only case has one timing trap. If the copy happened before the thread's first look at the clipboard, the thread might take "copied here" as the text that was there all along. So the case waits for two reads and then empties the sink. The thread probably posts nothing about the initial text, but that is a separate question, and emptying the sink keeps this case from depending on it.

The write wait also needs care once it sits in a helper. `wait_writes(1)` is true for good after the first write, so a second call in the same test would not wait at all. I count the writes before dispatching and wait for one more, then compare the last written text with the one offered. The old test waited for a write but did not look at what was written, so this check is new as well.

The time limits stay as they are: 50 tries at 50 ms for the local change, and the fake's own limit for reads and writes. The clipboard cases take somewhat longer in total, because each starts its own thread and waits for its reads. I accept that, since each case then fails for one reason. The file also uses `std::this_thread` and `std::chrono` directly, so I include their headers, together with the one for `std::optional`.

@@ -1,5 +1,9 @@
 // The tray and clipboard rows of the session, driven through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "fakes/clipboard.h"
 #include "fakes/tray.h"
@@ -18,6 +22,15 @@
  protected:
   TraySessionTest() { services.tray_platform = platform; }
   TrayAndNotifications& tray() { return ClientTestAccess::tray(*client); }
+  // Dispatches the one posted event under the name it carries, as the event loop would. Any other
+  // number of events, or another name than `expected`, fails the test before the dispatch.
+  void deliver_only(const std::string& expected) {
+    std::vector<Packet> posted = sink->take();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string name = packet_get_str(posted[0].items, 0);
+    ASSERT_EQ(name, expected);
+    client->dispatch_packet(loop, name, std::move(posted[0]));
+  }
   std::shared_ptr<FakeTrayPlatform> platform = std::make_shared<FakeTrayPlatform>();
 };
 
@@ -41,11 +54,7 @@
   // The exit menu entry does not close the session itself. It posts a "tray-exit" event, which the
   // test takes from the sink and feeds through dispatch_packet as the event loop would.
   platform->state->spec.on_exit();
-  std::vector<Packet> posted = sink->take();
-  ASSERT_EQ(posted.size(), 1u);
-  const std::string name = packet_get_str(posted[0].items, 0);
-  EXPECT_EQ(name, "tray-exit");
-  client->dispatch_packet(loop, name, std::move(posted[0]));
+  ASSERT_NO_FATAL_FAILURE(deliver_only("tray-exit"));
   // Dispatching tray-exit sends connection-close with the reason "client exit" and stores
   // ExitCode::Ok.
   EXPECT_EQ(peer.next(), Json::parse(R"(["connection-close","client exit"])"));
@@ -67,11 +76,7 @@
   // The host's first sign may come before it can take the icon: the watch goes on.
   auto host_appears = [&] {
     (*platform->host_appeared)();
-    std::vector<Packet> posted = sink->take();
-    ASSERT_EQ(posted.size(), 1u);
-    const std::string name = packet_get_str(posted[0].items, 0);
-    ASSERT_EQ(name, "tray-host-appeared");
-    client->dispatch_packet(loop, name, std::move(posted[0]));
+    deliver_only("tray-host-appeared");
   };
   host_appears();
   // A host sign while the platform still fails costs one more attempt (3), leaves no icon and
@@ -95,9 +100,7 @@
   EXPECT_EQ(platform->attempts, 4);
 
   platform->state->spec.on_exit();
-  std::vector<Packet> posted = sink->take();
-  ASSERT_EQ(posted.size(), 1u);
-  client->dispatch_packet(loop, "tray-exit", std::move(posted[0]));
+  ASSERT_NO_FATAL_FAILURE(deliver_only("tray-exit"));
   EXPECT_EQ(peer.next(), Json::parse(R"(["connection-close","client exit"])"));
 }
 
@@ -134,55 +137,84 @@
   EXPECT_EQ(platform->state->withdrawn, 1);
 }
 
-// Services are changed after the fixture's first SetUp, so SetUp is called again to build a client
-// that uses the fake clipboard. The hello's "clipboard" capability is what starts the clipboard
-// thread.
-TEST_F(SessionTest, ClipboardRoundTripThroughTheDispatcherAndTheThread) {
-  auto clipboard = std::make_shared<FakeClipboard>(std::string("present at start"));
-  services.clipboard_access = clipboard;
-  SetUp();
-  dispatch({S("hello"), H({{"clipboard", H()}})});  // starts the clipboard thread
-  ASSERT_TRUE(seen(*client).clipboard_sync().started());
-  EXPECT_TRUE(seen(*client).clipboard_sync().enabled());
-
+// Gives the session a fake clipboard before SetUp, as TraySessionTest does with its platform. SetUp
+// also dispatches the server's hello, whose "clipboard" capability starts the clipboard thread.
+class ClipboardSessionTest : public SessionTest {
+ protected:
+  ClipboardSessionTest() { services.clipboard_access = clipboard; }
+  void SetUp() override {
+    SessionTest::SetUp();
+    dispatch({S("hello"), H({{"clipboard", H()}})});
+    ASSERT_TRUE(seen(*client).clipboard_sync().started());
+    EXPECT_TRUE(seen(*client).clipboard_sync().enabled());
+  }
   // The server's text goes to the local clipboard; the thread does not announce it back.
-  const std::string text = "from the server";
-  // Items after the name are selection, four other items, the encoding "bytes" and the data in
-  // base64.
-  dispatch({S("clipboard-token"), S("CLIPBOARD"), S("a"), S("b"), S("c"), S("d"), S("bytes"),
-            S(base64_encode(Bytes(text.begin(), text.end())))});
-  // After the thread writes the server's text, the test waits for two more reads. This gives the
-  // thread time to see its own write and, as the test expects, not post it back as a local change.
-  ASSERT_TRUE(clipboard->wait_writes(1));
-  ASSERT_TRUE(clipboard->wait_reads(clipboard->reads() + 2));
+  void receive_server_text(const std::string& text) {
+    const std::size_t written = clipboard->writes().size();
+    // Items after the name are selection, four other items, the encoding "bytes" and the data in
+    // base64.
+    dispatch({S("clipboard-token"), S("CLIPBOARD"), S("a"), S("b"), S("c"), S("d"), S("bytes"),
+              S(base64_encode(Bytes(text.begin(), text.end())))});
+    ASSERT_TRUE(clipboard->wait_writes(written + 1));
+    EXPECT_EQ(clipboard->writes().back(), text);
+    // Once the second read begins, the thread is done with the first, which saw its own write.
+    ASSERT_TRUE(clipboard->wait_reads(clipboard->reads() + 2));
+    for (const std::string& name : posted_names()) EXPECT_NE(name, "clipboard-changed");
+  }
+  // A local copy comes back as "clipboard-changed", which the dispatcher turns into data.
+  void announce_local_copy(const std::string& text) {
+    clipboard->copy(text);
+    // Polls the sink up to 50 times at 50 ms (about 2.5 s) for the thread's first
+    // "clipboard-changed" event. Other posted events are dropped.
+    std::optional<Packet> changed;
+    for (int i = 0; i < 50 && !changed; ++i) {
+      for (Packet& p : sink->take()) {
+        if (!changed && packet_get_str(p.items, 0) == "clipboard-changed") changed = std::move(p);
+      }
+      if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(packet_get_str(changed->items, 1), text);
+    // Only dispatching the event sends "clipboard-data". The copied text sits at index 3 of the
+    // UTF8_STRING entry, and the session's stored text is updated.
+    client->dispatch_packet(loop, "clipboard-changed", std::move(*changed));
+    auto data = peer.next();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)[0], "clipboard-data");
+    EXPECT_EQ((*data)[2]["data"]["UTF8_STRING"][3], Json(text));
+    EXPECT_EQ(seen(*client).clipboard_sync().text(), text);
+  }
+  std::shared_ptr<FakeClipboard> clipboard =
+      std::make_shared<FakeClipboard>(std::string("present at start"));
+};
+
+TEST_F(ClipboardSessionTest, ServerTextIsWrittenLocallyAndNotAnnouncedBack) {
+  ASSERT_NO_FATAL_FAILURE(receive_server_text("from the server"));
   // The answer echoes request id 3, the selection and the target, then a format of 8, the encoding
   // "bytes" and the text.
   dispatch({S("clipboard-request"), I(3), S("CLIPBOARD"), S("UTF8_STRING")});
   EXPECT_EQ(peer.next(), Json::parse(
                              R"(["clipboard-contents",3,"CLIPBOARD","UTF8_STRING",8,"bytes",
                                  "from the server"])"));
-
-  // A local copy comes back as "clipboard-changed", which the dispatcher turns into data.
-  clipboard->copy("copied here");
-  // Polls the sink up to 50 times at 50 ms (about 2.5 s) for the thread's "clipboard-changed"
-  // event. Other posted events are dropped.
-  std::optional<Packet> changed;
-  for (int i = 0; i < 50 && !changed; ++i) {
-    for (Packet& p : sink->take()) {
-      if (packet_get_str(p.items, 0) == "clipboard-changed") changed = std::move(p);
-    }
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(packet_get_str(changed->items, 1), "copied here");
-  // Only dispatching the event sends "clipboard-data". The copied text sits at index 3 of the
-  // UTF8_STRING entry, and the session's stored text is updated.
-  client->dispatch_packet(loop, "clipboard-changed", std::move(*changed));
-  auto data = peer.next();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ((*data)[0], "clipboard-data");
-  EXPECT_EQ((*data)[2]["data"]["UTF8_STRING"][3], "copied here");
-  EXPECT_EQ(seen(*client).clipboard_sync().text(), "copied here");
+}
+
+TEST_F(ClipboardSessionTest, LocalCopyIsAnnouncedAndAnswersTheNextRequest) {
+  // The thread first looks at the text present at the start, so that the copy is a change to it.
+  // Anything posted about that first text is not checked here.
+  ASSERT_TRUE(clipboard->wait_reads(2));
+  (void)sink->take();
+  ASSERT_NO_FATAL_FAILURE(announce_local_copy("copied here"));
+  dispatch({S("clipboard-request"), I(4), S("CLIPBOARD"), S("UTF8_STRING")});
+  EXPECT_EQ(peer.next(), Json::parse(
+                             R"(["clipboard-contents",4,"CLIPBOARD","UTF8_STRING",8,"bytes",
+                                 "copied here"])"));
+}
+
+// The server's text replaces the one present at the start. Copying that first text again is a
+// change, because the thread compares with what it wrote last.
+TEST_F(ClipboardSessionTest, EarlierTextCopiedAgainAfterServerTextIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(receive_server_text("from the server"));
+  ASSERT_NO_FATAL_FAILURE(announce_local_copy("present at start"));
 }
 
 }  // namespace
